The desktop window tests leave gaps. The pause test checks for the green CONTINUE button and a dark picture after the last Esc, but not that the level lacks them without that key, so a dark level with green ground could pass. No test asks whether Esc on the home screen brings the quit question back after it was declined. When a run ends with a nonzero exit code, the failure shows just a number and not what the run printed. Please cover both behaviours, keep the existing checks, and make failed runs explain themselves.

The pause test drives one run with four key presses and judges one picture. It requires that more than half of a rectangle is close to the colour 0x3c, 0xc8, 0x5a, and that the mean brightness of rows 0 to 79 is below 70. Both checks describe the state after the last Esc, and neither says what the screen looks like without it. The test therefore shows that the picture fits a pause menu, but not that Escape@36 produced it.

The missing half is a control. If the level is drawn with a dark upper part and has ground of a similar green where the button belongs, the present checks pass even when Escape@36 does nothing. Tighter thresholds do not remove that doubt, because I would only be guessing at better numbers. A second run with the same presses up to Return@9 and the same 44 frames, but without the last Esc, answers the question directly.

For the control I need the button check twice, so the geometry moves out of the test body into a helper, `ContinueGreen`. The arithmetic stays as it is. With the scale 270 / 2688, x0 comes to 200, x1 to 279, y0 to 203 and y1 to 225, so the rectangle holds 79 by 22 pixels, which is 1738. The paused picture must have more than 869 of them in the green, and the level picture must have fewer than 869. Copying the four coordinates into the test would work too, but two copies could drift apart when the menu layout changes.

For the darkening I compare the two pictures with each other rather than choose a new constant. The paused picture keeps its limit of 70, and the level must be brighter than the paused picture over the same rows. I do not know the level's exact brightness, so an absolute lower bound would be an invention. The comparison follows from what the present comment says, namely that the pause menu lies over a darkened level. The unpaused level moves on for a few frames more than the paused one, but that probably matters little next to a backdrop.

The control should also start from the same place as the first run. `RunWindow` passes a prefs file inside the `Scratch` directory, so two runs that share one `Scratch` share their prefs. The game may well store something there that changes how the second run begins. I therefore give each picture its own `Scratch` in a helper, `LastFrame`, which adds the screenshot argument, runs the game and returns a `Picture`. This is safe because `Picture` holds its pixels in memory, so the file may vanish afterwards. `Scratch` probably removes its directory when it is destroyed, and that is what makes the prefs fresh.

That choice has one trap. As far as I know, the `Scratch` path depends on the process and not on the instance, so two live objects would use the same directory, and the inner one would delete the files of the outer one. The pause test consequently no longer holds a `Scratch` of its own, and the comment on `LastFrame` states the rule. Giving every `Scratch` a unique name would also work, but it is a wider change than these tests need.

The second gap is on the home screen. The existing quit test presses Escape@3 and Return@6 and expects the game to be gone before frame 120. The pause test shows that a second Esc declines the question and that Enter then presses PLAY. Nothing checks that the question can come back after it was declined. A flag left set after the first no would break quitting from the keyboard, and both existing tests would still pass.

The new case presses Escape@3, Escape@6, Escape@9 and Return@12. If the third Esc asks again, Enter confirms, the game exits with code 0 and no picture is written. If the third Esc is lost, Enter presses PLAY instead, the game runs to frame 120 and the screenshot exists, so `EXPECT_FALSE` fails. The exit code alone cannot separate these outcomes, since both are probably 0, and this is why the file check matters as much as it does in the existing quit test. The presses stay three frames apart, which is the spacing that the other scripts use already.

The third problem is what a failed run tells the reader. `RunWindow` sends stdout and stderr to out.txt but returns only an `int`. Suppose a run hangs and is stopped after its 60 seconds: `timeout` gives exit code 124, and the present assertion reports that 124 is not 0. The text in out.txt stays unread, and it is probably deleted with the directory when the test ends.

I let `RunWindow` return a `testing::AssertionResult` instead. Exit code 0 is success, and any other code is a failure whose message carries the code and the contents of out.txt. For the hang, the message starts with "exit code 124, the run printed:" followed by the text. A shell that does not exit normally still maps to -1, which is a failure as before. Appending the output at each call would also work, but every new test would have to remember it. I say "the run" and not "the game", because the redirection also catches what `xvfb-run` writes.

The strictness of the exit check does not change: `EXPECT_TRUE` on this result holds exactly when the code is 0. One detail differs in the pause test. `LastFrame` returns a value, so it cannot use a fatal assertion, and a bad exit code is recorded without stopping the test. The size assertions after it are still fatal, so a missing picture with width 0 ends the test before any pixel is read. The control picture gets the same two size assertions for that reason.

The price is two more window runs, one in the pause test and one in the new test. Each has the same limit of 60 seconds, and the new test skips like the others when `xvfb-run` is absent. If the test runner has its own time limit, it still has to be checked against a pause test that now starts the game twice.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
   fs::path path;
 };
 
-// Runs the game in a small window; the exit code, or -1.
-int RunWindow(const Scratch& dir, const std::vector<std::string>& args) {
+// Runs the game in a small window; a success on exit code 0, otherwise a
+// failure with the exit code (or -1) and what the run printed.
+testing::AssertionResult RunWindow(const Scratch& dir, const std::vector<std::string>& args) {
   std::string cmd =
       shell_test::WindowRun(DINOHERD_BINARY, 60) + " --window 480x270 --seed 3 --prefs " + Quote(dir / "prefs.sqlite");
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote(dir / "out.txt") + " 2>&1";
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  std::ifstream out(dir / "out.txt");
+  const std::string printed{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure() << "exit code " << code << ", the run printed:\n" << printed;
 }
 
 struct Picture {
@@ -73,33 +80,61 @@
   }
 };
 
+// The picture at the end of a run with fresh prefs. Call it with no Scratch
+// alive: they all share one directory.
+Picture LastFrame(std::vector<std::string> args) {
+  Scratch dir;
+  const std::string shot = dir / "shot.png";
+  args.push_back("--screenshot");
+  args.push_back(shot);
+  EXPECT_TRUE(RunWindow(dir, args));
+  return Picture(shot);
+}
+
+// How much of the place of CONTINUE (820 x 260 reference pixels, 420 above
+// the bottom, centred; the menus scale with the height) is in its green.
+double ContinueGreen(const Picture& p) {
+  const double s = 270.0 / 2688.0;
+  const int x0 = static_cast<int>(240 - 410 * s) + 2, x1 = static_cast<int>(240 + 410 * s) - 2;
+  const int y1 = static_cast<int>(270 - 420 * s) - 2, y0 = static_cast<int>(270 - 680 * s) + 2;
+  return p.Share(x0, y0, x1, y1, 0x3c, 0xc8, 0x5a);
+}
+
 }  // namespace
 
 TEST(DesktopWindow, EscAsksOnTheHomeScreenAndPausesALevel) {
   if (!shell_test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  Scratch dir;
   // Esc on the home screen asks (the game goes on), Esc again says no, Enter
   // presses PLAY, Esc in the level opens the pause menu.
-  const std::string shot = dir / "pause.png";
-  ASSERT_EQ(RunWindow(dir, {"--press", "Escape@3", "--press", "Escape@6", "--press", "Return@9", "--press",
-                            "Escape@36", "--frames", "44", "--screenshot", shot}),
-            0);
-  const Picture p(shot);
+  const Picture p = LastFrame({"--press", "Escape@3", "--press", "Escape@6", "--press", "Return@9", "--press",
+                               "Escape@36", "--frames", "44"});
   ASSERT_EQ(p.width, 480) << "no picture: the first Esc quit?";
   ASSERT_EQ(p.height, 270);
-  // CONTINUE (820 x 260 reference pixels, 420 above the bottom, centred;
-  // the menus scale with the height) in its green, over a darkened level.
-  const double s = 270.0 / 2688.0;
-  const int x0 = static_cast<int>(240 - 410 * s) + 2, x1 = static_cast<int>(240 + 410 * s) - 2;
-  const int y1 = static_cast<int>(270 - 420 * s) - 2, y0 = static_cast<int>(270 - 680 * s) + 2;
-  EXPECT_GT(p.Share(x0, y0, x1, y1, 0x3c, 0xc8, 0x5a), 0.5) << "the CONTINUE button";
+  EXPECT_GT(ContinueGreen(p), 0.5) << "the CONTINUE button";
   EXPECT_LT(p.MeanBrightness(0, 80), 70.0) << "the pause backdrop over the level";
+  // Without the last Esc the level has neither the button nor the backdrop.
+  const Picture level =
+      LastFrame({"--press", "Escape@3", "--press", "Escape@6", "--press", "Return@9", "--frames", "44"});
+  ASSERT_EQ(level.width, 480);
+  ASSERT_EQ(level.height, 270);
+  EXPECT_LT(ContinueGreen(level), 0.5) << "a CONTINUE button nobody asked for";
+  EXPECT_GT(level.MeanBrightness(0, 80), p.MeanBrightness(0, 80)) << "the last Esc did not darken the level";
 }
 
 TEST(DesktopWindow, EscThenEnterOnTheHomeScreenQuits) {
   if (!shell_test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   Scratch dir;
   const std::string shot = dir / "never.png";
-  EXPECT_EQ(RunWindow(dir, {"--press", "Escape@3", "--press", "Return@6", "--frames", "120", "--screenshot", shot}), 0);
+  EXPECT_TRUE(RunWindow(dir, {"--press", "Escape@3", "--press", "Return@6", "--frames", "120", "--screenshot", shot}));
   EXPECT_FALSE(fs::exists(shot)) << "the game should have quit before frame 120";
 }
+
+TEST(DesktopWindow, EscAsksAgainAfterANo) {
+  if (!shell_test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  Scratch dir;
+  // Were the third Esc lost, Enter would press PLAY and the game would go on.
+  const std::string shot = dir / "never.png";
+  EXPECT_TRUE(RunWindow(dir, {"--press", "Escape@3", "--press", "Escape@6", "--press", "Escape@9", "--press",
+                              "Return@12", "--frames", "120", "--screenshot", shot}));
+  EXPECT_FALSE(fs::exists(shot)) << "the third Esc did not ask again";
+}
